The slider tests cover Shift being pressed in the middle of a drag, but not a drag that starts with Shift already held. Users often hold the key first, so a regression there would go unnoticed. Please cover this for the drag styles we already parameterise and for a press far from a linear slider's thumb, and check that the next plain drag runs at normal speed.

The FineDrag fixture runs its checks once per drag style, with dx and dy giving one pixel of travel that raises the value. Its existing test, ShiftMidDragScalesOnlyTheFollowingMovement, is about Shift arriving during a drag, as its name says. LinearSlidersDoNotJumpToTheMouse is also limited, because it presses and drags with leftButton alone. A user who holds Shift before touching the control takes a different route: the modifier is already in the press event, so there is no change of modifier for the slider to react to.

That difference matters because InteractiveSlider re-anchors the drag when Shift changes the sensitivity. An implementation that reacted only to such a change could pass a mid-drag test and still run a Shift press at the coarse rate. The declared sensitivities are 500 pixels for the whole range normally and 4000 with Shift, so on a 0 to 100 range one pixel is worth 0.2 or 0.025. If the fine rate were missed, the first pixel from 50 would give 50.2 instead of 50.025, and a tolerance of 1.0e-6 separates the two easily.

I put the main case in FineDrag as a second parameterised test, because the existing style list then supplies every direction of travel without a new table. The press and drag helpers already accept modifiers, so passing shiftLeftButton is enough. I deliberately do not call modifierKeysChanged, since a call to it would bring back the mid-drag route that this test is meant to avoid. The comment above the fixture speaks of one Shift sequence, so it has to become plural.

The test checks the press itself, then the first pixel, then 40 pixels, where the value should be 51. Checking the first pixel separately shows that the fine rate applies from the start, and the later point shows that it stays in force. A second drag follows with no Shift: 10 pixels should add 2, which would be only 0.25 if the fine sensitivity leaked out of the first gesture. Two drags should also produce two starts and two ends in the gesture counter, so that the Shift press is bracketed like any other.

The linear slider needs its own check, because a press far from the thumb is where a jump to the mouse would show. At present that test ends with the value at 52 after a plain drag from y 190 to y 180. I repeat the same movement with Shift held from the press: the value should stay at 52 on the press and reach 52.25 after the 10 pixels. Reusing the same points makes the two rates directly comparable, and the plain checks before it keep their meaning. I compare with the tolerance here too, because 52 is itself the result of a drag calculation. The slider's own behaviour does not change; these are additional expectations on what it should already do.

@@ -131,10 +131,37 @@
     float dx, dy; // one pixel of travel that raises the value
 };
 
-// Parameterised by drag style, so the same Shift sequence runs for each.
+// Parameterised by drag style, so the same Shift sequences run for each.
 struct FineDrag : SliderFixture, ::testing::WithParamInterface<DragStyleCase>
 {
 };
+
+TEST_P (FineDrag, ShiftHeldFromThePressIsFineFromTheFirstPixel)
+{
+    const auto& c = GetParam();
+    slider.setSliderStyle (c.style);
+    slider.setBounds (0, 0, 112, 112);
+
+    // Shift comes with the press itself, so no modifier change is reported during the drag.
+    press (shiftLeftButton);
+    EXPECT_NEAR (slider.getValue(), 50.0, 1.0e-6) << "the press alone leaves the value";
+    dragBy (c.dx, c.dy, shiftLeftButton);
+    EXPECT_NEAR (slider.getValue(), 50.0 + 100.0 / 4000.0, 1.0e-6) << "the first pixel is already fine";
+    dragBy (40 * c.dx, 40 * c.dy, shiftLeftButton);
+    // 40 pixels at 4000 pixels for 100 units: 50 + 40 × 0.025 = 51.
+    EXPECT_NEAR (slider.getValue(), 51.0, 1.0e-6);
+    release (40 * c.dx, 40 * c.dy);
+
+    // The next drag, without Shift, is back at 0.2 per pixel.
+    const auto afterFine = slider.getValue();
+    press();
+    dragBy (10 * c.dx, 10 * c.dy);
+    EXPECT_NEAR (slider.getValue() - afterFine, 10.0 * 100.0 / 500.0, 1.0e-6) << "Shift does not outlast its drag";
+    release (10 * c.dx, 10 * c.dy);
+
+    EXPECT_EQ (gestures.starts, 2);
+    EXPECT_EQ (gestures.ends, 2);
+}
 
 TEST_P (FineDrag, ShiftMidDragScalesOnlyTheFollowingMovement)
 {
@@ -195,6 +222,13 @@
     // 10 pixels up gives 10 × 0.2 = 2, the same rate as the rotary drags, so movement is relative
     // and not the absolute mouse position.
     EXPECT_NEAR (slider.getValue(), 52.0, 1.0e-6);
+    slider.mouseUp (mouseEvent (slider, { 20.0f, 180.0f }, juce::ModifierKeys(), { 20.0f, 190.0f }));
+
+    // The same movement with Shift held from the press: no jump, then 10 × 0.025 = 0.25.
+    slider.mouseDown (mouseEvent (slider, { 20.0f, 190.0f }, shiftLeftButton, { 20.0f, 190.0f }));
+    EXPECT_NEAR (slider.getValue(), 52.0, 1.0e-6) << "a Shift press far from the thumb leaves the value";
+    slider.mouseDrag (mouseEvent (slider, { 20.0f, 180.0f }, shiftLeftButton, { 20.0f, 190.0f }));
+    EXPECT_NEAR (slider.getValue(), 52.25, 1.0e-6);
     slider.mouseUp (mouseEvent (slider, { 20.0f, 180.0f }, juce::ModifierKeys(), { 20.0f, 190.0f }));
 }
 
